The text form that help page tests compare against handles a new kind of render block badly. If a block kind joins the model and nobody teaches this writer about it, everything still compiles. The kind is then treated as a table, and a test that happens to contain it dies with std::bad_variant_access, which says nothing about the cause. We want a block kind without a text form to stop the build, as an inline item without one already does. The text written for the existing kinds must stay exactly as it is, because expected strings depend on it.

The function that writes one block, describe for a HelpBlock, is a chain of nine checks on block.Value. Eight use std::get_if and one, for HelpRule, uses std::holds_alternative. Whatever passes all nine is assumed to be a HelpTable and is fetched with std::get. The comment above that std::get admits the consequence: a kind without a branch throws std::bad_variant_access there.

HelpBlock::Value has ten alternatives today, so nine checks and a final std::get cover it exactly. The trouble starts with an eleventh. The compiler has no opinion about a missing branch in a chain of ifs, so the model and this writer can drift apart silently. The gap shows up only when some test page contains the new kind, and then as an exception raised in the table code, far from the place that needs attention.

The same function already holds the better pattern. For the items of a HelpInlineLine it calls std::visit with a generic lambda, and overload resolution picks the matching describe. Its comment says that a new kind of inline item needs its own overload before the code compiles. Inline items therefore have the guarantee that blocks lack, although both are variants from the same model and both end up in the same string.

So I want the block level to work like the inline level. Each alternative gets its own describe overload, and describe for a HelpBlock shrinks to a single std::visit over block.Value. Text blocks, links and list items already have overloads that the chain merely forwards to. Headings, inline lines, lists, rules, code blocks, images and tables are written inside the chain, so those seven need overloads of their own, with the same expressions they use now.

A smaller repair would be to test for HelpTable as well and fail with a clear message after it. That improves the message, but the failure still waits until a test meets the new kind. A static_assert on the number of alternatives would stop the build, but it is a number to maintain by hand, and someone could raise it without writing the missing branch. A visitor built from a set of lambdas would give the compile-time check too, but it would keep all the kinds in one long function, while overloads are what this code already uses.

The order of declarations matters more than it seems. Inside a generic lambda, describe(value) finds the overloads declared before the lambda, plus those found by argument-dependent lookup when it is instantiated. The block types live in Morvane, while these overloads sit in an unnamed namespace inside Morvane::Testing, which argument-dependent lookup does not search for them. The visiting function therefore has to come after every overload, so it moves to the end, behind the table, and a comment there explains why.

The forward declaration of describe for a HelpBlock stays, since describeAll needs it before the definition. Its current comment says that describeAll and this function call each other. After the change the way back is indirect, through the overloads for list items and tables. I reword the comment so that it gives the reasons that hold then: describeAll calls the function, and the definition has to follow the overloads it picks from. The file's opening comment also speaks of asking which alternative the variant holds, so it needs the same correction.

The overload for HelpInlineLine only needs the describe functions for text, links and inline code, so it can stand just before the one for list items. The overload for HelpList calls describe on each HelpListItem, so it follows that one. HelpRule carries no data, so its overload leaves the parameter unnamed and returns HR.

One risk of dispatching by overload is that a type without its own function converts silently to another parameter type. Here the sharpest case would be a conversion to HelpBlock, because describe would then visit the same value again without end. HelpBlock is a plain aggregate with no converting constructor, so a HelpRule or any other alternative does not turn into one implicitly, and a missing overload is a compile error. A future kind derived from an existing one could still bind to its base's overload, but none of the present kinds uses inheritance.

Take an uncentred image without a margin, with FilePath "pages/img/tree.png", Width 120 and no Height. Today the chain fails seven std::get_if checks and the HelpRule check, matches HelpImage, and returns IMG(tree.png|120|-). With the overloads, std::visit passes the HelpImage straight to its describe, which builds the same IMG(tree.png|120|-) from the same parts. The dash for an unset size and the bare file name both carry over.

Nesting behaves the same way. An uncentred HelpList with one uncentred item, whose marker is "-" and whose content is a code block holding Cls, gives UL[LI(-)[CODE(Cls)]] now. Afterwards the visit picks the HelpList overload, which calls the one for the item. That goes through describeAll back to describe for a HelpBlock, and the second visit reaches the HelpCodeBlock overload. The result is again UL[LI(-)[CODE(Cls)]].

A variant can also lose its value if an assignment throws halfway. In that state every present check fails and std::get throws std::bad_variant_access, and std::visit throws the same exception type, so nothing changes there. The table code keeps its own rules, including the column count that comes from the model instead of being counted from the rows. Only the way a HelpTable reaches that code is different.

HelpRendererTest.cpp returns the result of describeBlocks, whose signature and output do not change, so its expected strings should hold as they are. Cases worth having there are an image with one unset size, a list item that contains a code block, and a table whose rows hold fewer cells than its column count. The compile-time guarantee cannot be pinned by an ordinary test. It can be checked by hand, by putting a throwaway struct into the variant and confirming that the build stops at the visit in describe for a HelpBlock.

@@ -1,8 +1,10 @@
 /*
  * Turns a tree of render blocks into one line of text, so that a test can compare a whole page
- * with a string. describeAll joins the blocks of a list with spaces, and describe writes one block
- * by asking which alternative its variant holds. Lists, list items and table cells hold blocks of
- * their own and go back through describeAll, so nesting in the model shows up as nested brackets.
+ * with a string. describeAll joins the blocks of a list with spaces. Each kind of block has its
+ * own describe, and describe for a HelpBlock visits the variant and lets overload resolution pick
+ * the right one, so a kind without an overload stops the build. List items and table cells hold
+ * blocks of their own and go back through describeAll, so nesting in the model shows up as nested
+ * brackets.
  * Flags shared by several kinds, centring and margin, are written by two small helpers so that
  * they look the same everywhere.
  */
@@ -47,6 +49,10 @@
            marginText(text.Margin) + u')';
 }
 
+QString describe(const HelpHeadingBlock &heading) {
+    return QStringLiteral("H2(") + heading.Text + centredText(heading.Centered) + u')';
+}
+
 QString describe(const HelpHyperlink &link) {
     QString flags;
     if (link.Weight != 400)
@@ -62,7 +68,8 @@
            u')';
 }
 
-// Declared ahead because describeAll and describe for a block call each other.
+// Declared ahead because describeAll calls it, while its definition has to follow all the
+// overloads that it picks from.
 QString describe(const HelpBlock &block);
 
 QString describeAll(const std::vector<HelpBlock> &blocks) {
@@ -72,54 +79,48 @@
     return parts.join(u' ');
 }
 
+QString describe(const HelpInlineLine &line) {
+    QStringList items;
+    // The generic lambda lets overload resolution pick the describe that fits the item's type,
+    // so a new kind of inline item needs its own overload before this compiles.
+    for (const HelpInlineItem &item : line.Items)
+        items.append(std::visit([](const auto &value) { return describe(value); }, item));
+    return QStringLiteral("L") + centredText(line.Centered) + marginText(line.Margin) + u'[' +
+           items.join(u' ') + u']';
+}
+
 QString describe(const HelpListItem &item) {
     return QStringLiteral("LI(") + item.Marker + centredText(item.Centered) + QStringLiteral(")[") +
            describeAll(item.Content) + u']';
 }
 
-QString describe(const HelpBlock &block) {
-    if (const auto *text = std::get_if<HelpTextBlock>(&block.Value))
-        return describe(*text);
-    if (const auto *heading = std::get_if<HelpHeadingBlock>(&block.Value))
-        return QStringLiteral("H2(") + heading->Text + centredText(heading->Centered) + u')';
-    if (const auto *link = std::get_if<HelpHyperlink>(&block.Value))
-        return describe(*link);
-    if (const auto *line = std::get_if<HelpInlineLine>(&block.Value)) {
-        QStringList items;
-        // The generic lambda lets overload resolution pick the describe that fits the item's type,
-        // so a new kind of inline item needs its own overload before this compiles.
-        for (const HelpInlineItem &item : line->Items)
-            items.append(std::visit([](const auto &value) { return describe(value); }, item));
-        return QStringLiteral("L") + centredText(line->Centered) + marginText(line->Margin) + u'[' +
-               items.join(u' ') + u']';
-    }
-    if (const auto *list = std::get_if<HelpList>(&block.Value)) {
-        QStringList items;
-        for (const HelpListItem &item : list->Items)
-            items.append(describe(item));
-        return QStringLiteral("UL") + centredText(list->Centered) + u'[' + items.join(u' ') + u']';
-    }
-    if (const auto *item = std::get_if<HelpListItem>(&block.Value))
-        return describe(*item);
-    if (std::holds_alternative<HelpRule>(block.Value))
-        return QStringLiteral("HR");
-    if (const auto *code = std::get_if<HelpCodeBlock>(&block.Value))
-        return QStringLiteral("CODE(") + code->Code + centredText(code->Centered) + u')';
-    if (const auto *image = std::get_if<HelpImage>(&block.Value)) {
-        // A size that is not set reads "-", which keeps width and height at fixed places in the
-        // text.
-        const auto size = [](const std::optional<double> &value) {
-            return value ? QString::number(*value) : QStringLiteral("-");
-        };
-        // The bare file name keeps the expected text free of the folder the fixture happens to
-        // use.
-        return QStringLiteral("IMG(") + QFileInfo(image->FilePath).fileName() + u'|' +
-               size(image->Width) + u'|' + size(image->Height) + centredText(image->Centered) +
-               marginText(image->Margin) + u')';
-    }
-    // The last alternative is taken without a test. A block kind added to the variant without a
-    // branch above makes std::get throw std::bad_variant_access here.
-    const auto &table = std::get<HelpTable>(block.Value);
+QString describe(const HelpList &list) {
+    QStringList items;
+    for (const HelpListItem &item : list.Items)
+        items.append(describe(item));
+    return QStringLiteral("UL") + centredText(list.Centered) + u'[' + items.join(u' ') + u']';
+}
+
+QString describe(const HelpRule &) {
+    return QStringLiteral("HR");
+}
+
+QString describe(const HelpCodeBlock &code) {
+    return QStringLiteral("CODE(") + code.Code + centredText(code.Centered) + u')';
+}
+
+QString describe(const HelpImage &image) {
+    // A size that is not set reads "-", which keeps width and height at fixed places in the text.
+    const auto size = [](const std::optional<double> &value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    // The bare file name keeps the expected text free of the folder the fixture happens to use.
+    return QStringLiteral("IMG(") + QFileInfo(image.FilePath).fileName() + u'|' +
+           size(image.Width) + u'|' + size(image.Height) + centredText(image.Centered) +
+           marginText(image.Margin) + u')';
+}
+
+QString describe(const HelpTable &table) {
     QStringList rows;
     for (const std::vector<HelpTableCell> &row : table.Rows) {
         QStringList cells;
@@ -134,6 +135,13 @@
            centredText(table.Centered) + QStringLiteral(")[") + rows.join(u' ') + u']';
 }
 
+// Stands last because the generic lambda finds only the overloads declared above it: the block
+// types live in Morvane, so argument-dependent lookup does not reach this namespace. A block kind
+// added to the variant without an overload does not compile here.
+QString describe(const HelpBlock &block) {
+    return std::visit([](const auto &value) { return describe(value); }, block.Value);
+}
+
 } // namespace
 
 QString describeBlocks(const HelpBlockList &blocks) {
